After the user presses start on the last onboarding step, the store answers later, and the screen stays live while it waits. A second press of start still gives a haptic tick although it does nothing. Back leaves the last step, so a failed finish can leave the user somewhere else. Flipping the daily reminder changes the screen but not what was handed over, so the choice is lost on success.

While the finish waits for its answer, start and Back should do nothing and give no tick, and the reminder choice should stay as submitted. After a failure all three should work again.

finish takes a copy of m_profile, sets m_finishing and passes the copy to completeOnboarding. The answer arrives later through follow, which runs finishAnswered. The store writes on its own thread, so there is a real interval in which the user can still touch the screen. At present m_finishing is consulted in one place, inside finish, and that check only prevents a second call to the store. Everything that happens before finish is reached, or that never goes through finish, ignores the flag.

The haptic tick shows this most directly. advanceStep checks canContinue, increments m_stepHapticTick, emits stepHapticTickChanged and only then calls finish. Suppose the user walked straight through without a PIN, so m_step is 7 and m_stepHapticTick is 7. The first press of start raises the tick to 8 and begins the finish. A second press before the answer raises it to 9, and then finish returns because m_finishing is set. The device confirms a move that did not happen, while the comment in advanceStep says the tick belongs to accepted moves. With the check made before the increment, the second press leaves the tick at 8.

Back has a worse effect. goBack refuses only at step 0, so during the same wait it raises the tick and moves from step 7 to step 6. If the store then answers false, finishAnswered returns with a comment that says the user stays on the last step and can press start to retry. That comment is wrong in this case, because the user is on step 6. If the store answers true, the user was looking at an earlier step when the onboarding ended. Refusing Back while m_finishing is set keeps m_step at 7 and makes the comment in finishAnswered hold.

The reminder choice is the answer that belongs to the last step, so it is the one the user can still change there once Back is held. With reminders false when start is pressed, the copied profile says false. Calling setReminders(true) during the wait changes m_profile and emits answersChanged, so the screen says true, but the store saves false and finishAnswered starts the reminders from the copied false. The user's last visible choice is silently dropped. With the new check, m_profile.reminders stays false, and what the screen says matches what was submitted.

I considered applying a late reminder change after the answer instead of refusing it. That would need a second save, with its own failure to handle, for a change made in a short interval. I also considered making canContinue false while finishing, which would cover the second press of start. However, canContinue answers whether the answers given so far allow the step to be left, and its property probably drives the button's enabled state, so the button could lose keyboard focus at the moment the user waits on it. Checking m_finishing where the input arrives is narrower and leaves canContinue with its meaning.

When setReminders refuses a different value, I still emit answersChanged. A switch in the view has probably flipped itself by the time it calls the setter, and without a signal it would keep showing the refused value. The notification makes its binding read the unchanged property again. Setting the value it already has remains silent, because the equality check still comes first.

Once advanceStep refuses presses while m_finishing is set, the check inside finish is redundant, since advanceStep is what calls it. I remove it and let the comment beside the assignment say who honours the flag. finishAnswered already clears m_finishing before it looks at the answer, so after a failure start, Back and the reminder choice are available again without further work. Only its comment should mention the other two.

A test should start a finish on the last step and, before it settles, call advanceStep, goBack and setReminders with the opposite value. It should check that step stays 7, that stepHapticTick has risen once for the start press and no more, and that reminders is unchanged while answersChanged fired. A second case should make the store fail, wait for settled, and then check that Back moves to step 6 with one tick and that the reminder can be changed. The path without a failure should still emit finished.

@@ -287,6 +287,13 @@
 {
     if (v == m_profile.reminders)
         return;
+    if (m_finishing) {
+        // The finish under way has its own copy of the profile, so a change now would be shown
+        // but not saved. The choice stays as handed over, and the signal lets a control that has
+        // already flipped itself read it again.
+        emit answersChanged();
+        return;
+    }
     m_profile.reminders = v;
     emit answersChanged();
 }
@@ -311,9 +318,13 @@
 
 void OnboardingController::advanceStep()
 {
+    // An earlier finish still awaits its answer: a further press starts nothing.
+    if (m_finishing)
+        return;
     if (!canContinue()) // the button is disabled then
         return;
-    // The tick rises on each accepted move, forward or back, and not on a refused Continue.
+    // The tick rises on each accepted move, forward or back, and not on a refused Continue or on
+    // a press made while a finish is under way.
     ++m_stepHapticTick;
     emit stepHapticTickChanged();
     if (m_step < kStepCount - 1) {
@@ -325,6 +336,10 @@
 
 void OnboardingController::goBack()
 {
+    // The last step stays while its finish awaits the answer, so that a failure finds the user
+    // where start can be pressed again.
+    if (m_finishing)
+        return;
     if (m_step == 0)
         return;
     ++m_stepHapticTick;
@@ -341,9 +356,8 @@
     const core::Profile profile = m_profile;
     // When remembers is off, no last-period date is sent.
     const std::optional<QDateTime> lastPeriod = m_remembers ? std::optional<QDateTime>(m_lastPeriod) : std::nullopt;
-    // While an earlier finish awaits its answer, further presses return here.
-    if (m_finishing)
-        return;
+    // Until finishAnswered clears this, advanceStep and goBack refuse presses and setReminders
+    // keeps the choice that was handed over.
     m_finishing = true;
     // An empty string is passed as the PIN when usePIN is off.
     follow(store()->completeOnboarding(profile, lastPeriod, m_usePIN ? m_pin : QString()),
@@ -352,7 +366,8 @@
 
 void OnboardingController::finishAnswered(bool done, const core::Profile &profile)
 {
-    // Cleared first, so that after a failure another press of start can call finish again.
+    // Cleared first, so that after a failure another press of start can call finish again, and
+    // Back and the reminders choice are accepted again.
     m_finishing = false;
     if (!done) {
         // Stay on the last step with every answer, the PIN included, so that another press of
